The location rule tests leave several stated rules unpinned. No case says which installation wins when one holds the program and another the module. None says that an asked name which finds nothing gives no path even when a default is registered. The folder tests have no mixed separators, no rooted path without a drive, and no "My Music" higher up in a path. Web page answers are checked for three kinds. Cover these cases, and check that each folder rule gives its own answer back unchanged, with readable failure text. A wrong choice here would send the program to another installation's files.

The rules under test are small, but they have precise contracts. ChooseInstallPath takes the first entry of an asked name. Without an asked name it takes the first entry whose folder holds the running program or the running module, and after that the entry named like the default. Entries without a path are skipped. The tests should fail whenever one of those clauses is bent, and some clauses can be bent today without any row noticing.

The clearest gap is the word "or" in the second clause. An implementation could look through the entries for the program folder first and for the module path only afterwards, and that would be a different rule. The two differ only when one installation holds the program and another holds the module, and no row sets that up.

Take A at C:\A\ registered before B at C:\B\, with the program in C:\B\bin\ and the module at C:\A\Modules\Tools.dll. The contract gives C:\A\, because A is the first entry that holds either of them. A version that prefers the program would give C:\B\. I want the mirrored row as well, with the program in A and the module in B. Then a version that prefers the module fails too, and only registry order satisfies both rows.

The same clause has a nested form. If C:\Apps\ is registered before C:\Apps\Inner\, a program in C:\Apps\Inner\bin\ lies in both. The contract says first, not innermost, so the answer is C:\Apps\. Making Inner the default name in that row also shows that the default does not break the tie.

Skipping entries without a path has a row in which the single entry has no path, and its answer is empty. An implementation that gives up at the first such entry would pass that row. Two more rows put a usable entry behind the empty one. In the first the later entry holds the program, and in the second it carries the same default name. Both must reach the later entry.

For an asked name, the open question is what happens when the lookup finds nothing. The contract does not mention a fallback, so the answer should be empty even when a default is registered with a path. I add one row where Beta is asked for and only Main is registered. In another row Beta is registered without a path while the program runs from Main's folder. Both expect nothing, since quietly handing back another installation would be worse than giving no answer.

Two properties hold for the whole table, so I check them in the loop rather than in extra rows. Folder comparison ignores case, so putting the program folder and module path in upper case must leave every answer as it was. When a name is asked for, the default, the program folder and the module path play no part, so emptying them must change nothing either. Both checks reuse the query of the row, which is built afresh on each pass, so nothing leaks into the next row.

The names must not be changed in the upper-case check. Installation names compare exactly, and the table has rows that depend on it. Only programFolder and modulePath are changed there, and the expected text stays the path as registered.

The three folder tests share a loop shape that compares a VXString with a char16_t pointer. VXString offers no stream output, so googletest probably prints the actual value as raw bytes when a row fails. The installation test already compares UTF-8 text for that reason. I move the three loops into one function, CheckFolderRule, which takes the rule and its table, compares UTF-8 and names the input in a trace.

That function is also the right place for a property that all three rules share: each gives its own answer back unchanged. FolderOf of a text that ends in a separator is that same text. RootOf of C:\ is C:\, and a network root comes back whole. MusicFolderFrom sees that My Music is already there. Empty answers stay empty. Checking this on every row costs one line and would catch a music rule that appends the name twice.

The new folder rows follow from the stated rules. FolderOf cuts at the last separator of either kind, so C:\x/y.exe gives C:\x/ and C:/x\y.exe gives C:/x\. A version that searches for a backslash and tries a slash only when it finds none would give C:\ for the first input. C:Setup.exe has neither separator, so its folder is empty although it names a drive. For RootOf, \Apps\Tools is rooted but names neither a drive nor a share, so it gives nothing. A file deep below a share still gives only \\server\share\.

The music rule says the name is not appended when the folder already contains it, and that is wider than ending in it. For C:\My Music\Library the contract gives C:\My Music\Library\. A version that looks only at the last component would give C:\My Music\Library\My Music\, so this row separates the two readings. A folder that already has both the name and its backslash, a name in capitals and a network folder without a trailing backslash complete the rows.

For resources, WebPagesFolder is asked about kind 3 as the example of a kind without web pages. A new test runs over kinds -2 to 10 and states which ones list folders (0 to 5) and which ones have web pages (7 and 8). It also checks that each folder named ends in a separator and has no root, because these folders are relative to the data folder. FolderOf and RootOf express both conditions directly, and their own tables pin them separately.

I leave out inputs on which the contract is not clear. A server followed by a separator but no share, a drive-relative path given to RootOf, and a music fallback ending in a slash could each be argued more than one way. A test that guessed at them would fix an accident as if it were a rule. The new rows expect only what the declared contracts say, so they should pass with the rules as they stand, and no change to the rules themselves is needed. The one extra include is span, for the table parameter.

@@ -2,6 +2,7 @@
 // folder comparison, drive roots, the music folder fall-back and the resource folders.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "foundation/VXLocationRules.h"
@@ -41,6 +42,21 @@
          u"", u"Old", u"C:\\Apps\\Sonarel 22\\", u"", u"C:\\Apps\\Sonarel 22"},
         {"a sibling folder alone falls back to the default",
          {{u"Old", u"C:\\Apps\\Sonarel"}}, u"", u"Old", u"C:\\Apps\\Sonarel 22\\", u"", u"C:\\Apps\\Sonarel"},
+        {"the first installation holding the program wins, not the innermost",
+         {{u"Outer", u"C:\\Apps\\"}, {u"Inner", u"C:\\Apps\\Inner\\"}},
+         u"", u"Inner", u"C:\\Apps\\Inner\\bin\\", u"", u"C:\\Apps\\"},
+        {"the module's installation wins when registered before the program's",
+         {{u"A", u"C:\\A\\"}, {u"B", u"C:\\B\\"}},
+         u"", u"", u"C:\\B\\bin\\", u"C:\\A\\Modules\\Tools.dll", u"C:\\A\\"},
+        {"the program's installation wins when registered before the module's",
+         {{u"A", u"C:\\A\\"}, {u"B", u"C:\\B\\"}},
+         u"", u"", u"C:\\A\\bin\\", u"C:\\B\\Modules\\Tools.dll", u"C:\\A\\"},
+        {"a network installation holds the program, in whatever case it is written",
+         {{u"Net", u"\\\\srv\\apps\\Main"}}, u"", u"", u"\\\\SRV\\Apps\\main\\bin\\", u"", u"\\\\srv\\apps\\Main"},
+        {"an entry without a path is passed over for a later one holding the program",
+         {{u"A", u""}, {u"B", u"C:\\B\\"}}, u"", u"A", u"C:\\B\\bin\\", u"", u"C:\\B\\"},
+        {"the default name is looked for past an entry without a path",
+         {{u"Main", u""}, {u"Main", u"C:\\Main\\"}}, u"", u"Main", u"D:\\Setup\\", u"", u"C:\\Main\\"},
         {"entries without a path are skipped, even the default",
          {{u"Sonarel 22", u""}}, u"", u"Sonarel 22", u"C:\\Setup\\", u"", u""},
         {"the default name compares exactly",
@@ -49,6 +65,10 @@
         {"the first entry of an asked name, not the program's folder",
          {{u"Other", u"C:\\Setup\\"}, {u"Beta", u"C:\\Beta1\\"}, {u"Beta", u"C:\\Beta2\\"}},
          u"Beta", u"Other", u"C:\\Setup\\", u"", u"C:\\Beta1\\"},
+        {"an asked name that is not registered does not fall back to the default",
+         {{u"Main", u"C:\\Main\\"}}, u"Beta", u"Main", u"D:\\Setup\\", u"", u""},
+        {"an asked name registered only without a path chooses nothing",
+         {{u"Beta", u""}, {u"Main", u"C:\\Main\\"}}, u"Beta", u"Main", u"C:\\Main\\bin\\", u"", u""},
         {"an asked name without a path is skipped",
          {{u"Beta", u""}, {u"Beta", u"C:\\B\\"}}, u"Beta", u"", u"", u"", u"C:\\B\\"},
     };
@@ -65,7 +85,20 @@
         query.defaultName = c.defaultName;
         query.programFolder = c.programFolder;
         query.modulePath = c.modulePath;
-        EXPECT_EQ(ChooseInstallPath(c.entries, query).ToUtf8(), VXString(c.expected).ToUtf8());
+        const std::string expected = VXString(c.expected).ToUtf8();
+        EXPECT_EQ(ChooseInstallPath(c.entries, query).ToUtf8(), expected);
+
+        // Folders compare without regard to case, so the program's place in capitals changes nothing.
+        query.programFolder.MakeUpper();
+        query.modulePath.MakeUpper();
+        EXPECT_EQ(ChooseInstallPath(c.entries, query).ToUtf8(), expected) << "program's place in upper case";
+
+        // An asked name is looked up by itself: the default and the program's place play no part.
+        if (query.installationName.IsEmpty()) continue;
+        query.defaultName.Empty();
+        query.programFolder.Empty();
+        query.modulePath.Empty();
+        EXPECT_EQ(ChooseInstallPath(c.entries, query).ToUtf8(), expected) << "asked name alone";
     }
 }
 
@@ -73,6 +106,18 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Checks a folder rule against its table, as UTF-8 so a failure prints readable text. Each rule
+// must also give its own answer back unchanged: the folder of a folder, the root of a root and the
+// music folder made from a music folder are the same text again.
+void CheckFolderRule(VXString (*rule)(std::u16string_view), std::span<const TextPair> cases) {
+    for (const TextPair& c : cases) {
+        SCOPED_TRACE("input \"" + VXString(c.input).ToUtf8() + "\"");
+        const VXString result = rule(c.input);
+        EXPECT_EQ(result.ToUtf8(), VXString(c.expected).ToUtf8());
+        EXPECT_EQ(rule(result.View()).ToUtf8(), result.ToUtf8()) << "given its own answer";
+    }
+}
 
 // FolderOf keeps everything up to and including the last backslash or slash. "C:\Setup.exe" gives
 // "C:\". A bare file name or an empty path gives an empty folder.
@@ -83,9 +128,12 @@
         {u"\\\\srv\\share\\Setup.exe", u"\\\\srv\\share\\"},
         {u"C:/x/y.exe", u"C:/x/"},
         {u"Setup.exe", u""},
+        {u"C:\\x/y.exe", u"C:\\x/"},   // the last separator counts, whichever kind it is
+        {u"C:/x\\y.exe", u"C:/x\\"},
+        {u"C:Setup.exe", u""},   // a drive without a separator names no folder
         {u"", u""},
     };
-    for (const TextPair& c : cases) EXPECT_EQ(FolderOf(c.input), c.expected) << VXString(c.input).ToUtf8();
+    CheckFolderRule(FolderOf, cases);
 }
 
 // A drive letter gets a separator added ("d:" gives "d:\"). A UNC root needs both a server and a
@@ -102,9 +150,12 @@
         {u"\\\\server", u""},
         {u"\\\\\\share", u""},
         {u"Apps\\Sonarel", u""},
+        {u"\\\\server\\share\\Apps\\bin\\Tools.dll", u"\\\\server\\share\\"},
+        {u"\\Apps\\Tools", u""},   // rooted, but names neither a drive nor a share
+        {u"Setup.exe", u""},
         {u"", u""},
     };
-    for (const TextPair& c : cases) EXPECT_EQ(RootOf(c.input), c.expected) << VXString(c.input).ToUtf8();
+    CheckFolderRule(RootOf, cases);
 }
 
 // "My Music\" is appended, with a backslash added first when the input lacks one. A folder already
@@ -115,9 +166,13 @@
         {u"C:\\Users\\Ann\\Documents", u"C:\\Users\\Ann\\Documents\\My Music\\"},
         {u"C:\\", u"C:\\My Music\\"},
         {u"C:\\Users\\Ann\\my music", u"C:\\Users\\Ann\\my music\\"},   // already named so
+        {u"C:\\Users\\Public\\My Music\\", u"C:\\Users\\Public\\My Music\\"},
+        {u"D:\\MY MUSIC", u"D:\\MY MUSIC\\"},
+        {u"C:\\My Music\\Library", u"C:\\My Music\\Library\\"},   // contains the name further up
+        {u"\\\\srv\\home", u"\\\\srv\\home\\My Music\\"},
         {u"", u""},
     };
-    for (const TextPair& c : cases) EXPECT_EQ(MusicFolderFrom(c.input), c.expected) << VXString(c.input).ToUtf8();
+    CheckFolderRule(MusicFolderFrom, cases);
 }
 
 // Kinds 0 to 5 cover resources and art, and the "any" kinds list the custom folder before the
@@ -152,4 +207,24 @@
     EXPECT_EQ(extensions, (std::vector<std::u16string>{u".png", u".jpg", u".gif", u".bmp", u".tif"}));
 }
 
+// Kinds 0 to 5 are answered by ResourceFolders, 7 and 8 by WebPagesFolder, and the kinds around them
+// by neither. Every folder named is relative to the data folder and ends in a separator.
+TEST(ResourceRules, AnswersEachKindInOnePlace) {
+    for (int kind = -2; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::u16string_view webPages = WebPagesFolder(kind);
+        EXPECT_EQ(!ResourceFolders(kind).empty(), kind >= 0 && kind <= 5);
+        EXPECT_EQ(!webPages.empty(), kind == 7 || kind == 8);
+
+        std::vector<std::u16string_view> folders;
+        for (const char16_t* folder : ResourceFolders(kind)) folders.emplace_back(folder);
+        if (!webPages.empty()) folders.push_back(webPages);
+        for (const std::u16string_view folder : folders) {
+            const std::string text = VXString(folder).ToUtf8();
+            EXPECT_EQ(FolderOf(folder).ToUtf8(), text);
+            EXPECT_TRUE(RootOf(folder).IsEmpty()) << text;
+        }
+    }
+}
+
 }  // namespace
